The `WaitFirmwareSettled` test that ends at the first pass with the bits clear rebuilds the complete access trace of a long poll, then copies out the status reads in it, only to look at the last two. That work grows with the length of the simulated wait, although the trace stores the poll loop folded. Make the cost of this inspection independent of the wait's length. The value and tick checks on those two reads must stay as strict as they are, and the settle tests that inspect the end of a wait should agree on what that end looks like.

The first-clear-pass test runs `WaitFirmwareSettled` to success and then iterates over `bench.platform.trace().all()`. It copies each access whose address is `hw::FIRMWARE_STATUS_ADDRESS` into `statusReads`, and then uses only `statusReads.back()` and the element before it. The trace folds a poll loop into one cycle with a count, so storing a long wait is cheap. `all()` undoes that, because it rebuilds every access of the loop into a vector.

The size of the waste follows from the access cost. One pass of the wait is three accesses (status, TimerConfig, counter), and the bus charges 14 ticks per access by default, so a pass takes 42 ticks. For a `T` of 100000 ticks that is about 2,380 passes, or a little over 7,100 `Access` objects rebuilt, plus a second vector of about 2,380 status reads. Two of these are examined. With ten times the `T`, both vectors would be ten times as long and the test would learn nothing more.

The timeout test already shows the better way. It takes `since({size - 11})` and documents the result as the last two passes followed by the five accesses of the release. A settle that succeeds on a platform whose HPET starts off should end the same way, because the pass that reads the bits clear still checks the deadline before the bracket is released. I therefore use the same eleven accesses here, and the amount rebuilt is eleven whatever `T` is. In that window the status read of the pass before the last is at index 0, and that of the last pass is at index 3.

I considered `visitDistinct`, which walks folded loops without expanding them. It shows a later pass of a loop only for accesses whose value steps, and a status register polled unchanged does not step. The visitor would see that read in the first pass of the loop only, so the tick for the previous read would be far too early, and the comparison with `T` would pass without proving anything. `count` does not expand loops either, but it gives no ticks or values. A suffix of the trace gives exactly the two reads with their real ticks.

Since the timeout test computes the same suffix twice, I put the window in one small function, `settleTail`, with its length in `SETTLE_TAIL`, and call it from all three places. The comment describing the layout moves there, so it is stated once. The function also returns the whole trace when it is shorter than the window. The present `size - 11` would wrap around in that case, whereas now the size assertion fails with the real length.

Dropping the scan must not weaken the test. Today `statusReads.back()` is by construction the last status read of the whole trace, whereas a fixed index merely assumes it. So I assert that the window has its full length and that indices 0 and 3 are both reads at the status address, and I check with `Each` that no access after index 3 goes to that address. If the wait ever read the status again during the release, the old code would have picked up that read, and the new code fails on it directly. The checks on `last.value` and on the ticks around `T` keep their text and get the same two accesses.

In the timeout test, the dry run keeps its size assertion, now written against `SETTLE_TAIL`. The run where the bits clear at the last read indexes `tail[3]` without checking the length first, so I add the same assertion there. This costs nothing and avoids reading past the end of a vector if the wait ends unexpectedly early.

The window relies on the HPET being off when the settle starts, because the release is probably shorter when there is nothing to turn back off. The comment on `SETTLE_TAIL` says so, to prevent its use on a platform with a running HPET. The test itself pins the layout: a change to the number of accesses in a pass or in the release either moves the status reads off indices 0 and 3, and the address assertions stop the test before it compares the wrong accesses, or leaves a status read after index 3, and the `Each` check fails.

@@ -182,6 +182,18 @@
 }
 
 /* ---- WaitFirmwareSettled ----------------------------------------------- */
+
+/* The end of a settle on a platform whose HPET was off: the last two passes
+   (status, TimerConfig, counter), then the five accesses of the release. */
+constexpr std::uint64_t SETTLE_TAIL = 2 * 3 + 5;
+
+/* Rebuilds only those accesses from the trace, so that looking at the end
+   of a wait costs the same however long the wait was. */
+std::vector<Access> settleTail(Bench &bench) {
+  const sim::Trace &trace = bench.platform.trace();
+  const std::uint64_t size = trace.size();
+  return trace.since({size > SETTLE_TAIL ? size - SETTLE_TAIL : 0});
+}
 
 /* The accesses of one settle that finds the firmware settled at once on a
    platform whose HPET is off: the bracket turns decoding and the counter on
@@ -269,15 +281,15 @@
 
   EXPECT_EQ(WaitFirmwareSettled(), EFI_SUCCESS);
 
-  std::vector<Access> statusReads;
-  for (const Access &a : bench.platform.trace().all()) {
-    if (a.address == hw::FIRMWARE_STATUS_ADDRESS) {
-      statusReads.push_back(a);
-    }
-  }
-  ASSERT_GE(statusReads.size(), 2u);
-  const Access &last = statusReads.back();
-  const Access &before = statusReads[statusReads.size() - 2];
+  const std::vector<Access> tail = settleTail(bench);
+  ASSERT_EQ(tail.size(), SETTLE_TAIL);
+  const Access &before = tail[0];
+  const Access &last = tail[3];
+  ASSERT_EQ(before.address, hw::FIRMWARE_STATUS_ADDRESS);
+  ASSERT_EQ(last.address, hw::FIRMWARE_STATUS_ADDRESS);
+  const std::vector<Access> afterLast(tail.begin() + 4, tail.end());
+  EXPECT_THAT(afterLast, Each(::testing::Field(&Access::address, ::testing::Ne(hw::FIRMWARE_STATUS_ADDRESS))))
+      << "the status is not read again once it has settled";
   EXPECT_EQ(last.value, 0x0F02u);
   EXPECT_GE(last.tick, T);
   EXPECT_LT(before.tick, T);
@@ -298,11 +310,8 @@
   {
     Bench bench(config);
     EXPECT_EQ(WaitFirmwareSettled(), EFI_NOT_READY);
-    /* The tail: the last two passes (status, TimerConfig, counter), then
-       the five accesses of the release. */
-    const std::uint64_t size = bench.platform.trace().size();
-    const std::vector<Access> tail = bench.platform.trace().since({size - 11});
-    ASSERT_EQ(tail.size(), 11u);
+    const std::vector<Access> tail = settleTail(bench);
+    ASSERT_EQ(tail.size(), SETTLE_TAIL);
     ASSERT_EQ(tail[0].address, hw::FIRMWARE_STATUS_ADDRESS);
     ASSERT_EQ(tail[2].address, hw::HPET_COUNTER_ADDRESS);
     ASSERT_EQ(tail[3].address, hw::FIRMWARE_STATUS_ADDRESS);
@@ -324,8 +333,8 @@
     bench.platform.clock().at(lastRead,
                               [&] { bench.platform.engineInterface().setFirmwareStatus(hw::FW_NORMAL); });
     EXPECT_EQ(WaitFirmwareSettled(), EFI_NOT_READY) << "bits read clear after the deadline still time out";
-    const std::uint64_t size = bench.platform.trace().size();
-    const std::vector<Access> tail = bench.platform.trace().since({size - 11});
+    const std::vector<Access> tail = settleTail(bench);
+    ASSERT_EQ(tail.size(), SETTLE_TAIL);
     EXPECT_EQ(tail[3].op(), (Op{32, hw::FIRMWARE_STATUS_ADDRESS, R, hw::FW_NORMAL}));
     EXPECT_EQ(tail[3].tick, lastRead);
   }
